When a benchmark in this file cannot run, its error says only "no temporary folder" or "the scene did not load". It omits the folder, the system's reason and the loader's message, so the cause has to be found by hand. The benchmarks also never confirm that they measured what they claim. Please make those errors state the cause, and report an error when not every spinner turned in the timed frames or not every reference in the loaded scene resolved. The results should also show components per second for both benchmarks, and scene text bytes per second for loading.

Both benchmarks start by calling `mkdtemp` on a path under the system's temporary folder, and on failure they skip with the fixed text "no temporary folder". At that moment the code holds the two facts that explain the failure, the path in `dir` and the reason in `errno`, and it drops both. A full disk and a permission problem read the same in the results.

The load benchmark loses even more. `LoadSceneFromText` returns a `LoadResult`, whose `error` is documented as a message naming the file and the object at fault. The present condition reads `.ok` from the temporary result and discards the rest, then reports "the scene did not load". Since the scene text is generated in code, there is no file on disk to inspect afterwards, so the loader's message is the most useful clue available.

The second gap is quieter. After the timing loops nothing looks at the world, so a benchmark could report fine numbers for work that did not happen. If the spinners stopped receiving their per-frame hook, `runtime.Frame()` would simply become faster, and that would look like an improvement. The same goes for references that end up empty after a load that still reports `ok`. The loader probably refuses an unresolvable path, but that still has to be checked, and the benchmark should not depend on it.

For the folder failure I add a small function that both benchmarks call with `dir` and `errno`. `errno` is read directly in the failing branch, before any string is built, because an allocation in between could overwrite it. `std::generic_category().message` turns it into text without the shared buffer of `strerror`. If the temporary folder is not writable and `errno` is `EACCES`, the present message is "no temporary folder"; the new one is "no temporary folder " followed by the path, a colon and the system's wording, typically "Permission denied". The old words stay at the front, so a search for them still matches.

For the load failure I keep the result in a local variable and append `result.error` to the existing sentence. With an error of, say, "wide.json: unknown component", the present output is "the scene did not load" and the new output is "the scene did not load: wide.json: unknown component". The local lives inside the loop body, as the temporary did, so the timed work is practically the same. The messages go through `c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

To confirm the frames, I use the spinners' own `angle` instead of adding a counter to the component, since a counter would add work to the very hook being timed. The warm-up frame already runs the per-frame hook, so an angle above zero would prove nothing about the timed frames. I therefore set every angle to zero between the warm-up and the loop, and afterwards count the spinners whose angle is above zero. With 1000 spinners all turning, the count is 1000 and nothing is reported. If only the 500 under `root` turned, today's run would print an ordinary time, while the new one ends with "500 of 1000 spinners turned in the timed frames". I test for above zero rather than for an exact value because a `float` stops growing by 1 once it reaches 2^24, and a very long run should not fail for that.

For the loaded scene I walk `FindAll<Pointer>()` after the loop and count the components whose `Target` is live, then compare that with `count`. This covers two faults at once: a component missing from the scene and a reference that reads as none both lower the count. It checks the scene left by the last load, which is enough because every iteration loads the same text. I considered `ComponentCount()`, but it says nothing about references, and it might include components of the replaced scene that have not yet been compacted away. Both walks stay outside the timed loops.

The check has to be skipped when a load has failed. Otherwise a second error about the count could follow the real cause, and which of the two is shown would depend on the library. A `loaded` flag, cleared just before the `break`, guards both the check and the rates.

The rates make the results easier to read across sizes. The load benchmark already feeds `SetComplexityN`, but a fitted curve does not show where a slowdown begins. With items per second, a linear load gives a roughly flat figure as `count` grows. Twenty loads of 1000 children count as 20000 items, and the bytes are the twenty loads times `text.size()`. The frame benchmark counts 1000 items per iteration. These appear as extra columns in the output, which anyone parsing it by column position would notice; benchmark names and time units do not change.

There is no separate test for a benchmark, so the checks have to serve as their own guard. It is worth running both once normally and once with `TMPDIR` pointing at a folder that is not writable, to see that the reason appears. Temporarily misspelling a target path in the generated text should also produce either the loader's message or the reference count.

@@ -3,14 +3,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
+
+/// Skips the benchmark because the temporary folder `dir` could not be made; `error` is the
+/// `errno` of the attempt.
+void SkipWithoutFolder(benchmark::State& state, const std::string& dir, int error) {
+    const std::string message =
+        "no temporary folder " + dir + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+/// Reports an error unless `actual` is `expected`: the times would then be of other work than
+/// the benchmark's name says. `what` completes "<actual> of <expected> ...".
+void ExpectCount(benchmark::State& state, int actual, int expected, const std::string& what) {
+    if (actual != expected) {
+        const std::string message =
+            std::to_string(actual) + " of " + std::to_string(expected) + " " + what;
+        state.SkipWithError(message.c_str());
+    }
+}
 
 class Spinner : public engine::Component {
 public:
@@ -26,21 +47,33 @@
 void BM_FrameWith1000Components(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "pompon-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        SkipWithoutFolder(state, dir, errno);
         return;
     }
     {
         engine::Runtime runtime(engine::RuntimeSettings{.data_dir = dir});
         engine::World& world = runtime.GetWorld();
         engine::SceneObject* root = world.CreateObject("Root");
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int kSpinners = 1000;
+        for (int i = 0; i < kSpinners; ++i) {
             world.CreateObject("Spinner" + std::to_string(i), i % 2 == 0 ? root : nullptr)
                 ->AddComponent<Spinner>();
         }
         runtime.Frame();  // first-frame hooks out of the way
+        for (Spinner* spinner : world.FindAll<Spinner>()) {
+            spinner->angle = 0.0F;  // OnFrame raises it: only the timed frames count below
+        }
         for (auto _ : state) {
             runtime.Frame();
         }
+        int turned = 0;
+        for (const Spinner* spinner : world.FindAll<Spinner>()) {
+            if (spinner->angle > 0.0F) {
+                ++turned;
+            }
+        }
+        ExpectCount(state, turned, kSpinners, "spinners turned in the timed frames");
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSpinners);
     }
     std::filesystem::remove_all(dir);
 }
@@ -59,7 +92,7 @@
 void BM_LoadWideSceneWithReferences(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "pompon-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        SkipWithoutFolder(state, dir, errno);
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -74,11 +107,27 @@
     {
         engine::Runtime runtime(engine::RuntimeSettings{.data_dir = dir});
         runtime.Registry().Add<Pointer>();
+        bool loaded = true;
         for (auto _ : state) {
-            if (!runtime.GetWorld().LoadSceneFromText(text, "wide.json").ok) {
-                state.SkipWithError("the scene did not load");
+            const engine::LoadResult result =
+                runtime.GetWorld().LoadSceneFromText(text, "wide.json");
+            if (!result.ok) {
+                state.SkipWithError(("the scene did not load: " + result.error).c_str());
+                loaded = false;
                 break;
             }
+        }
+        if (loaded) {
+            int resolved = 0;
+            for (const Pointer* pointer : runtime.GetWorld().FindAll<Pointer>()) {
+                if (pointer->Target) {
+                    ++resolved;
+                }
+            }
+            ExpectCount(state, resolved, count, "references resolved in the loaded scene");
+            const auto loads = static_cast<std::int64_t>(state.iterations());
+            state.SetItemsProcessed(loads * count);
+            state.SetBytesProcessed(loads * static_cast<std::int64_t>(text.size()));
         }
     }
     std::filesystem::remove_all(dir);
